When a scene or template file contains one mistake, the load can report misleading follow-on errors. References to a component whose type is missing, unknown or cannot be created from a file are called dangling, although its id is there. References to an id used twice can be blamed for pointing at the wrong type. A fixedDeltaTime too large for a float is reported twice. These follow-on messages should go, so authors fix the real cause. A component with a bad type should also have its other keys checked in the same attempt, including its id for reuse.

The reader collects mistakes and carries on, so its error list is only useful if each entry names something the author has to fix. In a few places it records a message that is merely the echo of an earlier one, and sometimes that echo is untrue. All of these files already fail to load, so what changes is which messages come back.

The worst case starts in ReadComponent. When "type" is missing, is not a string, is unknown to the registry or has no create function, the function records an error and returns. The loop over the remaining keys never runs, so the component's "id" never reaches ids_. Later, when Resolve looks that id up, it finds nothing and says that no object or component has it in this file. The author can see the id in the file, so the message sends them looking in the wrong place.

Take a component {"type": "Rigidbdy", "id": 7, "enabeled": false} and a field elsewhere holding {"ref": 7}. Under the present lines the list has the unknown component type, and then "dangling reference: no object or component has id 7 in this file". The misspelt "enabeled" is not mentioned at all, so it only comes to light on the next attempt. With the new lines the list has the unknown type and the unknown key "enabeled", and the reference adds nothing.

The second case is an id that is used twice. RegisterId relies on emplace, which keeps the first owner, and reports the clash. If an object and a component both carry 7 and the object comes first, a field that wants the component gets the object from Resolve. The reference codec then finds that the cast fails and reports that the reference points at an object of the wrong type. Once the ids are made distinct, that complaint may well have no basis, because nobody can tell which of the two owners the author meant.

The third is smaller. In ReadSettings, a fixedDeltaTime of 1e39 is refused by the float codec as out of range, and step stays 0. The range test then fails and the value is a number, so a second message asks for a physics step of more than 0 and less than 1 second. With the new lines I compare the error count before and after the codec call and go on to the next setting if the codec has complained. A value of 2 still passes the codec and gets the physics step message, and a string still gets just the codec's message.

For the references I want ids_ to record that an id is present in the file but has no usable target. A null pointer as the mapped value says exactly that, and it needs no new member in the class. The alternative is a separate set of broken ids, but then both RegisterId and Resolve would have to consult two containers to answer one question. Resolve already returns it->second, so a null entry flows out as a null result without any new branch.

That fits what null already means to the caller. The reference codec empties the reference on a null target and adds no message, on the understanding that the error has been recorded. This stays true provided a null entry is only ever made together with an error. Both places that make one satisfy this: ReadComponent has reported the type before it registers the id, and RegisterId reports the clash just before it clears the target.

To get the id registered, ReadComponent has to carry on after a type failure. I let type stay null in that case, create the component only when type is set, and run the key loop either way. The loop then does its usual checks: "enabled" must still be a bool, "fields" must still be an object, and unknown keys are still named. Only the two steps that need a real component depend on c, namely SetEnabled and putting the fields aside in pending_. The contents of "fields" cannot be checked without a type, so they wait until the type is right.

One consequence is that an id shared between a component with a bad type and something else is now reported as used twice. That is a genuine mistake in the file, and it would otherwise surface only after the type had been corrected. A third use of the same id is reported again, as it is now, because emplace keeps failing on an entry whose target is null.

The type error keeps its path, since the lookup still happens inside a PathPart for "type". I put that in its own scope so that the step is left again before the key loop enters the other keys; otherwise "enabled" would be reported below "type". The type message also still comes before any message about the component's other keys.

Valid files are unaffected by the null entries. A null is stored only after an error has been recorded, and a load with any error leaves nothing in the world. An id that is truly absent still gives the dangling message, and a reference of the wrong type to an id with a single good owner is still caught by the codec.

A test should pin down the messages, because the failure itself is nothing new. A misspelt type with an id that is referenced elsewhere should give the type error and no dangling one, and adding an unknown key to that component should give one further error. An object and a component sharing an id, with a typed reference to it, should give the used-twice message alone. A fixedDeltaTime of 1e39 should give one message, and a reference to an id that appears nowhere should still be called dangling.

@@ -132,10 +132,14 @@
         PathPart p(*this, path_, it.key());
         if (it.key() == "fixedDeltaTime") {
             float step = 0;
+            const size_t before = Errors().size();
             FieldCodec<float>::Load(step, it.value(), *this);
+            // The codec has already reported a value it refused (a string, or 1e39); one message is
+            // enough for it.
+            if (Errors().size() != before) continue;
             // A step of a second or more leaves nothing to simulate a race with.
             if (step > 0 && step < 1) fixedDelta_ = step;
-            else if (it.value().is_number()) Error("expected a physics step of more than 0 and less than 1 second");
+            else Error("expected a physics step of more than 0 and less than 1 second");
         } else {
             Error(Str("unknown setting \"", it.key(), "\", expected \"fixedDeltaTime\""));
         }
@@ -246,45 +250,48 @@
 }
 
 // Creates the component at once but leaves its "fields" for ReadAllFields. "type" is looked up
-// ahead of the other keys, since without it there is nothing to set them on.
+// ahead of the other keys, since the component must exist before they can be set on it. If the
+// type is no good, the other keys are still checked, as far as that is possible without one.
 void SceneReader::ReadComponent(SceneObject& obj, const Json& j) {
     if (!j.is_object()) {
         Error("expected a component object, found " + detail::KindOf(j));
         return;
     }
-    auto typeIt = j.find("type");
-    if (typeIt == j.end() || !typeIt->is_string()) {
+    // Stays null after an error with the type.
+    const ComponentType* type = nullptr;
+    {
         PathPart p(*this, path_, "type");
-        Error("expected a component type name, found " + (typeIt == j.end() ? std::string("nothing") : detail::KindOf(*typeIt)));
-        return;
-    }
-    const std::string typeName = typeIt->get<std::string>();
-    const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-    // A type can be registered without a create function; it is known, but a file may not make
-    // one, and the message tells the two cases apart.
-    if (!type || !type->create) {
-        PathPart p(*this, path_, "type");
-        Error(type ? "component type \"" + typeName + "\" cannot be created from a file"
-                   : "unknown component type \"" + typeName + "\"");
-        return;
-    }
-    Component* c = obj.AddComponent(type->create());
+        auto typeIt = j.find("type");
+        if (typeIt == j.end() || !typeIt->is_string()) {
+            Error("expected a component type name, found " + (typeIt == j.end() ? std::string("nothing") : detail::KindOf(*typeIt)));
+        } else {
+            const std::string typeName = typeIt->get<std::string>();
+            const ComponentType* found = ComponentRegistry::Instance().Find(typeName);
+            // A type can be registered without a create function; it is known, but a file may not
+            // make one, and the message tells the two cases apart.
+            if (found && found->create) type = found;
+            else Error(found ? "component type \"" + typeName + "\" cannot be created from a file"
+                             : "unknown component type \"" + typeName + "\"");
+        }
+    }
+    Component* c = type ? obj.AddComponent(type->create()) : nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type") continue;
         PathPart p(*this, path_, key);
         if (key == "id") {
+            // Done without a component too, so that references to the id are not called dangling.
             RegisterId(it.value(), c);
         } else if (key == "enabled") {
             bool enabled = true;
             FieldCodec<bool>::Load(enabled, it.value(), *this);
-            c->SetEnabled(enabled);
+            if (c) c->SetEnabled(enabled);
         } else if (key == "fields") {
             // A field may refer to an id that comes later in the file, so loading now would report
             // good references as dangling. The current path, such as objects, [0], components,
             // [1], fields, is copied along because it will have been left by then.
             if (!it.value().is_object()) Error("expected an object of field values, found " + detail::KindOf(it.value()));
-            else pending_.push_back({c, type, &it.value(), path_});
+            else if (c) pending_.push_back({c, type, &it.value(), path_});
         } else {
             Error("unknown key \"" + key + "\", expected one of: type, id, enabled, fields");
         }
@@ -299,8 +306,15 @@
         return;
     }
     long long n = id.get<long long>();
-    // emplace keeps the first owner when the id is taken, and the error makes the whole load fail.
-    if (!ids_.emplace(n, target).second) Error(Str("id ", n, " is used twice in this file"));
+    // A null target marks an id that is in the file but has nothing usable behind it. It is stored
+    // only where an error has been recorded, so the whole load fails anyway.
+    auto [it, added] = ids_.emplace(n, target);
+    if (!added) {
+        Error(Str("id ", n, " is used twice in this file"));
+        // Which owner a reference means is anyone's guess; handing out the first could bring a
+        // false message about the wrong type.
+        it->second = nullptr;
+    }
 }
 
 // Second pass, to be run after all objects have been read, when ids_ is complete.
@@ -316,7 +330,8 @@
 }
 
 // Turns a reference value into its target. Null means either an empty reference or a failure; the
-// two differ in that a failure has recorded an error.
+// two differ in that a failure has recorded an error, either here or earlier, when the id of the
+// target was read.
 Identifiable* SceneReader::Resolve(const Json& v) {
     if (!v.is_object() || v.size() != 1 || !v.contains("ref")) {
         Error("expected a reference {\"ref\": id} or null, found " + detail::KindOf(v));
@@ -342,6 +357,8 @@
         Error(Str("dangling reference: no object or component has id ", id.get<long long>(), " in this file"));
         return nullptr;
     }
+    // Null for an id whose component could not be made or that is used twice. That mistake has its
+    // own message, and one more for every reference to it would only hide the cause.
     return it->second;
 }
 
